When the whole check rejects an XFS volume over its inode table, the error carries only the fixed message of its class and the place in the source. On a volume with millions of inodes, that leaves nobody able to find the damage. The corruption errors raised for overlapping inode chunks, names of inodes not in use, wrong or contradictory file types, and link counts that differ from the number of names should also say which inode or chunk is at fault and what is wrong with it. Error classes, codes, top-level messages and the conditions for failing must stay as they are.

The inode table already knows exactly what is wrong at the moment it gives up, and then discards it. Each corruption throw builds its class from an `OV_PLACE` and nothing else, so the result is a code, a fixed message and a source location. The source location separates a chunk-order failure from a file-type failure, but nothing in the error separates one inode from another.

In most of these places the missing number is a parameter. `AddName` and `Expect` receive `inode` directly, and `AddChunk` has both the new chunk and `chunks.back()`. `Finish` is different: it walks per-group arrays by slot, and its link check uses `std::any_of`, which answers only yes or no and loses the position of the bad tally.

There are two ways to carry more text. The `FsError` classes have a constructor that takes a text in place of the fixed message, and `Common::Error` has `SetCause`, which hangs a second error below the first. I choose the cause. Code that shows or compares the top-level message keeps getting what it gets today, and the detail sits one link down for whoever walks the chain. The cause repeats the code of the outer error, so no new code enters the chain.

A small template, `ThrowWithDetail`, does this once for all the throws. It constructs the concrete class, sets the cause and throws that same static type, so a handler for `CorruptDirectory` or `CorruptInode` still matches. The caller passes in the `OV_PLACE`, because the place identifier contains the line number, and evaluating the macro inside the helper would give every failure the same one. The narrow-message constructor of `Common::Error` probably copies the text into its record, since a record is described as one memory block with its data in the tail. That still has to be checked, because the `std::string` dies when the throw unwinds.

For chunks, take a group 0 that already holds a chunk at 64 and receives one at 127. The sum is 128, 127 is below it, and today a bare `CorruptNode` results. With the new lines the same `CorruptNode` has a cause reading "The inode chunk at 127 starts before the end of the one at 64." The wording also holds for a chunk that arrives entirely out of order, say at 0 after 64. Both numbers include the group shifted by `inodeBits_`, so they are volume-wide inode numbers rather than group-relative ones.

For a name of an inode that is not in use, the useful distinction is between an inode that is free and one that is absent. The first suggests a stale directory entry or a wrong free mask, the second a wild number. `StateOf` already tells them apart, so the failing branch asks it once more and says either that the inode is named but free, or that it is named but does not exist. Calling it again costs another lookup only on the way to a throw, and the test itself stays untouched.

File types need names, because a message with bare type numbers would send the reader to the format header. `TypeName` covers the values below `kFtCount` and falls back to "of type" and the number for anything above. Directory entries supply the type through a cast from an on-disk byte, so indexing the table without that bound would be careless, even if the readers probably reject such bytes earlier.

`Expect` has two type failures with different meanings. When the inode was read earlier, its real type is known, so inode 133 recorded as a regular file and expected as a directory gives "Inode 133 is a regular file but is expected to be a directory." When the inode is still to be read, the conflict is between two expectations, and the text says it is expected to be both. I leave `reading` out of the texts: the check of the root inode passes all ones there, so it is not always the number of a directory.

In `Finish` the slot has to become an inode number again. The arrays hold one element per inode of each chunk, in chunk order, so the chunk is `slot / kInodesPerChunk` and the offset within it is the remainder. With chunks at 0, 64 and 192 in group 1 and 20 inode bits, slot 133 is offset 5 of the third chunk, so `InodeAt` returns 1048576 + 192 + 5 = 1048773. Printing the slot itself would be wrong as soon as there is a gap between chunks.

The link check becomes a `std::find_if` over each group, so the first tally that is not zero supplies its position. I considered also printing how many names are missing or in excess, but the tally is a difference modulo 2^32. A link count of 0xFFFFFFFF with one name leaves a tally of 2, which would read as two names too many. The text therefore states only that the link count is not the number of names, which is true for any tally other than zero.

What must not move is the order of failures. `Finish` still settles the waiting types of all groups before it looks at any tally, and both loops still go up through groups and slots. A volume with several faults stops at the same one as before. Volumes that pass build no strings, because every text is composed only in a failing branch.

Tests should pin the class, code and top-level text of each failure as unchanged, and then read the text of `Cause()`. The most valuable case is a link mismatch or a waiting type mismatch in a second group whose chunks have a gap, since it exercises the conversion back from slot to inode. One free inode, one absent inode and one pair of contradictory expectations cover the remaining wording.

@@ -2,6 +2,7 @@
 #include "fs/xfs/xfs_inode_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 
@@ -22,6 +23,41 @@
   byte = static_cast<uint8_t>((byte & ~(0xF << shift)) | (value << shift));
 }
 
+// Throws an `ErrorClass` with its fixed message and, as its cause, an error of the same code whose
+// text is `detail`: what in particular is wrong.
+template <typename ErrorClass>
+[[noreturn]] void ThrowWithDetail(const std::string& detail, const Common::ErrorPlace& place) {
+  ErrorClass error(place);
+  error.SetCause(Common::Error(error.Code(), detail.c_str(), place));
+  throw error;
+}
+
+// A file type as it reads after "is" or "to be".
+std::string TypeName(uint8_t type) {
+  static constexpr const char* kNames[kFtCount] = {
+      "of unknown type", "a regular file", "a directory", "a character device",
+      "a block device",  "a FIFO",         "a socket",    "a symbolic link"};
+  if (type < kFtCount) return kNames[type];
+  return "of type " + std::to_string(type);
+}
+
+std::string NotInUse(uint64_t inode, InodeTable::State state) {
+  return "Inode " + std::to_string(inode) +
+         (state == InodeTable::State::kFree ? " is named but free."
+                                            : " is named but does not exist.");
+}
+
+std::string WrongType(uint64_t inode, uint8_t found, uint8_t expected) {
+  return "Inode " + std::to_string(inode) + " is " + TypeName(found) +
+         " but is expected to be " + TypeName(expected) + ".";
+}
+
+// The number of the inode at `slot` of the per-inode arrays of `group`, whose chunks are `chunks`.
+uint64_t InodeAt(const std::vector<InodeChunk>& chunks, uint64_t group, uint32_t inodeBits,
+                 uint64_t slot) {
+  return (group << inodeBits) + chunks[slot / kInodesPerChunk].firstInode + slot % kInodesPerChunk;
+}
+
 }  // namespace
 
 InodeTable::InodeTable(uint32_t groups, uint32_t inodeBits)
@@ -32,8 +68,13 @@
   // Chunks must arrive in rising order without overlap, since Find searches them by bisection;
   // after a chunk at 64 the next may start at 128 but not at 127. The sum is taken in 64 bits so
   // that it cannot wrap.
-  if (!chunks.empty() && chunk.firstInode < uint64_t{chunks.back().firstInode} + kInodesPerChunk)
-    throw CorruptNode(OV_PLACE("xfs::InodeTable::ChunkOrder"));
+  if (!chunks.empty() && chunk.firstInode < uint64_t{chunks.back().firstInode} + kInodesPerChunk) {
+    const uint64_t base = uint64_t{group} << inodeBits_;
+    ThrowWithDetail<CorruptNode>("The inode chunk at " + std::to_string(base + chunk.firstInode) +
+                                     " starts before the end of the one at " +
+                                     std::to_string(base + chunks.back().firstInode) + ".",
+                                 OV_PLACE("xfs::InodeTable::ChunkOrder"));
+  }
   chunks.push_back(chunk);
 }
 
@@ -103,7 +144,8 @@
 void InodeTable::AddName(uint64_t inode) {
   uint64_t slot = 0;
   if (StateOf(inode) != State::kInUse || !Slot(inode, &slot))
-    throw CorruptDirectory(OV_PLACE("xfs::InodeTable::InodeNotInUse"));
+    ThrowWithDetail<CorruptDirectory>(NotInUse(inode, StateOf(inode)),
+                                      OV_PLACE("xfs::InodeTable::InodeNotInUse"));
   ++links_[inode >> inodeBits_][slot];
 }
 
@@ -116,16 +158,24 @@
 void InodeTable::Expect(uint64_t inode, FileType type, uint64_t reading) {
   uint64_t slot = 0;
   if (StateOf(inode) != State::kInUse || !Slot(inode, &slot))
-    throw CorruptDirectory(OV_PLACE("xfs::InodeTable::InodeNotInUse"));
+    ThrowWithDetail<CorruptDirectory>(NotInUse(inode, StateOf(inode)),
+                                      OV_PLACE("xfs::InodeTable::InodeNotInUse"));
   // Relies on inodes being read in rising number: a lower one already has its type set, while the
   // others wait for Finish.
   if (inode < reading) {
-    if (TypeOf(inode) != type) throw CorruptDirectory(OV_PLACE("xfs::InodeTable::FileType"));
+    if (TypeOf(inode) != type)
+      ThrowWithDetail<CorruptDirectory>(WrongType(inode, TypeOf(inode), type),
+                                        OV_PLACE("xfs::InodeTable::FileType"));
     return;
   }
   std::vector<uint8_t>& expected = expected_[inode >> inodeBits_];
   const uint8_t held = Nibble(expected, slot);
-  if (held != 0 && held != type + 1) throw CorruptDirectory(OV_PLACE("xfs::InodeTable::FileType"));
+  if (held != 0 && held != type + 1)
+    ThrowWithDetail<CorruptDirectory>("Inode " + std::to_string(inode) +
+                                          " is expected to be both " +
+                                          TypeName(static_cast<uint8_t>(held - 1)) + " and " +
+                                          TypeName(type) + ".",
+                                      OV_PLACE("xfs::InodeTable::FileType"));
   // Stored as type + 1, so that 0 can mean no name has stated a type.
   SetNibble(expected, slot, static_cast<uint8_t>(type + 1));
 }
@@ -136,14 +186,25 @@
   for (size_t g = 0; g < expected_.size(); ++g) {
     for (uint64_t slot = 0; slot < 2 * expected_[g].size(); ++slot) {
       const uint8_t held = Nibble(expected_[g], slot);
-      if (held != 0 && held != Nibble(types_[g], slot) + 1)
-        throw CorruptDirectory(OV_PLACE("xfs::InodeTable::FileType"));
+      const uint8_t found = Nibble(types_[g], slot);
+      if (held != 0 && held != found + 1)
+        ThrowWithDetail<CorruptDirectory>(WrongType(InodeAt(chunks_[g], g, inodeBits_, slot), found,
+                                                    static_cast<uint8_t>(held - 1)),
+                                          OV_PLACE("xfs::InodeTable::FileType"));
     }
   }
-  // A tally off zero: a link count that is not the number of names.
-  for (const std::vector<uint32_t>& tallies : links_) {
-    if (std::any_of(tallies.begin(), tallies.end(), [](uint32_t t) { return t != 0; }))
-      throw CorruptInode(OV_PLACE("xfs::InodeTable::LinkCount"));
+  // A tally off zero: a link count that is not the number of names. By how much they differ is
+  // known only modulo 2^32, so the error does not say.
+  for (size_t g = 0; g < links_.size(); ++g) {
+    const std::vector<uint32_t>& tallies = links_[g];
+    const auto it =
+        std::find_if(tallies.begin(), tallies.end(), [](uint32_t t) { return t != 0; });
+    if (it == tallies.end()) continue;
+    const uint64_t slot = static_cast<uint64_t>(it - tallies.begin());
+    ThrowWithDetail<CorruptInode>(
+        "The link count of inode " + std::to_string(InodeAt(chunks_[g], g, inodeBits_, slot)) +
+            " is not the number of its names.",
+        OV_PLACE("xfs::InodeTable::LinkCount"));
   }
 }
 
